When the table layout check finds the hint lying over the hand across the table, an answer button or a card of the open trick, or the hint's text running under its close button, it reports only coordinates. During the tricks it measures at every frame, so the frame at fault may not be among the screenshots at all. For each such finding that is not on the known list, save a picture of the table at that moment with both rectangles clearly outlined, and name its file in the failure message. Known findings should go on as they do today.

The hint helpers all end the same way today. `hintclearofacross`, `hinttextwhole`, `hintclearofanswers` and `hintcleartrick` compare two rectangles, and where these meet they hand `report` a sentence with both rectangles written out by `text()`. `report` prints the sentence and raises a failure unless the kind is on the known list. The measured geometry survives only as numbers inside a string.

That makes a failure slow to judge. Somebody has to open a screenshot, find the pixel columns and rows by hand and work out which panel or card was meant. The header comment says the tables are written as pictures for a person to look at, so the intended way of judging a layout is by eye. The findings are the one part that does not use it.

It is worse during the tricks. The header says the hint is measured there at every frame of seat 1's questions. Writing a picture for each of those frames would be far too much, so a finding in one of them probably has no screenshot of its own. The coordinates then describe a table that nobody can look at afterwards.

Take a hint at 312..712 x 96..188 and seat 3's hand at 420..604 x 20..110. These meet, and today the result is the sentence "the hint at 312..712 x 96..188 covers seat 3's hand across the table at 420..604 x 20..110" and nothing more. With the change the same sentence ends with the name of a file. That file shows the table with a magenta frame around the hint and a cyan one around the hand, so the shared strip from row 96 to row 110 can be seen directly.

I put this in a new helper, `reportcovered`, which takes the two rectangles beside the kind and the text, and I leave `report` as it is. Not every finding has two rectangles to show, and `report` is const while drawing a frame is not. The new helper still ends in `report`, so the printing and the decision about failing stay in one place. The price is that three of the hint helpers lose their const, which is harmless because the fixture object is not const inside a test body.

A finding on the known list goes straight to `report` with its text unchanged. Part of the reason is noise, since a known fault measured over many frames would produce a pile of pictures. The stronger reason is that drawing a frame moves the program's clock, and a check that carries on after a known finding should not be disturbed by it. For an unknown finding the test has failed anyway, so a small shift in time afterwards matters much less.

For the picture I use `frame(true)` and not the plain `frame()`. The plain form settles the fades before it draws the scene, which moves the clock by 1200 ms first, and a card still flying to the trick would probably have landed by then. With `true` the scene is drawn as it stands and only the dialogs over it are settled. The frame hook does run once more, so the table may be one step on, but the outlines are drawn from the rectangles already measured and mark the place that was at fault.

The outlines could be painted into the `Picture` after it is grabbed, but the checks only ever read pixels through `at`, and writing through that pointer would need a cast. Drawing them with GL before grabbing is simpler. A scissored `glClear` fills an exact pixel rectangle without depending on matrices, textures, blending or depth. I wrap it in `glPushAttrib` and `glPopAttrib` for the scissor and colour buffer state, so the next frame starts from the state it would have had.

The vertical direction needs care. `Rect` counts rows from the top of the window, whereas `glScissor` counts from the bottom, so a band from `top` to `bottom` starts at `height_ - bottom`. For a rectangle from row 200 to row 260 in a window 768 high, the upper edge band covers rows 200 to 202, and its scissor box starts at 768 - 203 = 565 with a height of 3. Mixing this up would give a plausible picture with the frame in the wrong place, which is worse than having no picture.

Rectangles can reach past the window, and they can be very small. `outline` therefore clips to the window first and draws the frame of the part that remains, which keeps a cut rectangle closed and visible. If nothing remains it draws nothing, and that also covers a default `Rect`, whose `x0` lies far beyond its `x1`. The line is three pixels wide but never wider than the rectangle itself, so it does not spill outward.

File names need some thought, because `name` only combines the game, a word and the window size. Several tests run with the same game and size, and they may run in separate processes, so a counter alone would let one test overwrite another's `finding1`. I add the test's own name, cut at the slash where the parameter part begins. The counter `marked_` belongs to the fixture and starts at zero for each test, so several findings in one test get separate pictures.

In `hinttextwhole` the order of the two rectangles is reversed compared with the others. There the hint is not the thing that covers: its text runs under the close button, so the button is passed first and gets magenta, while the text gets cyan. In the other three helpers the hint comes first. The rule is therefore the same everywhere, namely magenta for what lies on top and cyan for what is covered, and the header comment states it.

The drawing needs a check of its own, since on a healthy layout it is never reached. I add one table, Skat at 1024x768, draw a frame, outline two rectangles and compare the result with the plain picture. The first rectangle is 100..300 x 200..260. The second reaches past the top right corner and is clipped there to 984..1024 x 0..30. Pixels within three of an edge must be magenta, and all other pixels must equal the plain picture, which catches a flipped row, a wrong width and a leaking scissor box alike.

I choose magenta for that check because its red and blue are equal, so it does not depend on the channel order of the picture. I do not provoke a real finding, because that would mean forcing a failure inside the test just to read its message. The existing layout assertions keep their conditions, and a table without findings of this sort writes no finding picture. The only new file in an ordinary run is the `outline` screenshot, which also shows a person what the marking looks like.

@@ -12,7 +12,10 @@
 // known findings fails. The last-trick panel and the save dialog, opened over the table, are
 // not covered by the hint; during the tricks, at every frame of seat 1's questions, the hint
 // covers neither the hand across the table nor a card of the open trick. Each table is written as
-// screenshots/tablepanels_<game>_<what>_<w>x<h>.png for a person to look at.
+// screenshots/tablepanels_<game>_<what>_<w>x<h>.png for a person to look at. Where the hint
+// covers something, or its close button its text, and the finding is not a known one, the
+// table of that moment is written too (<what>: finding<n>_<test>), what lies on top outlined
+// in magenta and what it covers in cyan.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -191,6 +194,45 @@
                 GetParam().name, width_, height_, text.c_str());
     if (!isknown) ADD_FAILURE() << GetParam().name << ": " << text;
   }
+  // A finding of one thing lying over another: reported, and unless it is a known one the
+  // table as it stands is written as a picture with `over` and `under` outlined. A known one
+  // draws no frame, so the play goes on undisturbed.
+  void reportcovered(const std::string& kind, const std::string& text, const Rect& over, const Rect& under) {
+    if (known(GetParam().game, kind)) {
+      report(kind, text);
+      return;
+    }
+    // The tests of one game and window size each have their own pictures.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = name("finding" + std::to_string(++marked_) + "_" + test.substr(0, test.find('/')));
+    frame(true);
+    outline(over, 1, 0, 1);
+    outline(under, 0, 1, 1);
+    EXPECT_TRUE(testsupport::write_png(file, grab()));
+    report(kind, text + " (marked in " + file + ")");
+  }
+  // Draws the outline of r's part inside the window over the frame just drawn: three pixels
+  // wide, within the rectangle.
+  void outline(const Rect& r, float red, float green, float blue) const {
+    const int x0 = std::max(0, int(r.x0)), x1 = std::min(width_, int(r.x1));
+    const int y0 = std::max(0, int(r.y0)), y1 = std::min(height_, int(r.y1));
+    if (x0 >= x1 || y0 >= y1) return;
+    const int line = std::min({3, x1 - x0, y1 - y0});
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(red, green, blue, 1);
+    // The GL counts the rows from the bottom of the window.
+    const auto fill = [&](int left, int top, int right, int bottom) {
+      glScissor(left, height_ - bottom, right - left, bottom - top);
+      glClear(GL_COLOR_BUFFER_BIT);
+    };
+    fill(x0, y0, x1, y0 + line);
+    fill(x0, y1 - line, x1, y1);
+    fill(x0, y0, x0 + line, y1);
+    fill(x1 - line, y0, x1, y1);
+    glPopAttrib();
+  }
   // Findings that are known and not mended yet, by game and kind ("hint", "trickhint",
   // "trick", "hintbutton", "hinttext", "hinttop", "badge", "note", "info", "button", "marker").
   // Each is a fault a player can see; mend it and take it off the list.
@@ -207,7 +249,7 @@
 
   // The hint keeps clear of the hand across the table: a hand whose middle lies in the upper
   // half of the window and in its middle third across.
-  void hintclearofacross(const std::string& kind) const {
+  void hintclearofacross(const std::string& kind) {
     const Rect hint = dialogrect(form_->di_helppanel);
     for (int seat = 2; seat <= central::cg().players; ++seat) {
       if (glu::stacks()[seat].anz == 0) continue;
@@ -215,8 +257,10 @@
       const double mx = (hand.x0 + hand.x1) / 2, my = (hand.y0 + hand.y1) / 2;
       if (my > height_ / 2.0 || mx < width_ / 3.0 || mx > width_ * 2 / 3.0) continue;
       if (hint.meets(hand))
-        report(kind, "the hint at " + hint.text() + " covers seat " + std::to_string(seat) +
-                           "'s hand across the table at " + hand.text());
+        reportcovered(kind,
+                      "the hint at " + hint.text() + " covers seat " + std::to_string(seat) +
+                          "'s hand across the table at " + hand.text(),
+                      hint, hand);
     }
   }
 
@@ -227,10 +271,12 @@
     const Rect close = drawnrect(form_->di_helppanel, form_->i_helpclose);
     std::printf("hint text drawn at %s, its close button at %s\n", text.text().c_str(), close.text().c_str());
     if (text.x0 < text.x1 && close.x0 < close.x1 && text.x1 > close.x0)
-      report("hinttext", "the hint's text at " + text.text() + " runs under its close button at " + close.text());
+      reportcovered("hinttext",
+                    "the hint's text at " + text.text() + " runs under its close button at " + close.text(), close,
+                    text);
   }
   // The hint keeps clear of the answer row's buttons.
-  void hintclearofanswers(const std::string& kind) const {
+  void hintclearofanswers(const std::string& kind) {
     const Rect hint = dialogrect(form_->di_helppanel);
     const int32_t row = form_->di_ingamedialog;
     const korvex::TKVXDialog& dlg = app_->dialog(row);
@@ -239,17 +285,21 @@
       if (!el.visible || el.type != korvex::et_button) continue;
       const Rect b = elementrect(row, e);
       if (b.x0 < b.x1 && hint.meets(b))
-        report(kind, "the hint at " + hint.text() + " covers the answer button \"" + el.caption + "\" at " + b.text());
+        reportcovered(kind,
+                      "the hint at " + hint.text() + " covers the answer button \"" + el.caption + "\" at " + b.text(),
+                      hint, b);
     }
   }
   // The hint keeps clear of every card of the open trick.
-  void hintcleartrick(const std::string& kind) const {
+  void hintcleartrick(const std::string& kind) {
     const Rect hint = dialogrect(form_->di_helppanel);
     const std::vector<Rect> cards = cardrects(12);
     for (size_t i = 0; i < cards.size(); ++i)
       if (hint.meets(cards[i]))
-        report(kind, "the hint at " + hint.text() + " covers card " + std::to_string(i + 1) + " of the open trick at " +
-                         cards[i].text());
+        reportcovered(kind,
+                      "the hint at " + hint.text() + " covers card " + std::to_string(i + 1) +
+                          " of the open trick at " + cards[i].text(),
+                      hint, cards[i]);
   }
 
   // Where dialog d is drawn: the pixels that change when it is hidden.
@@ -284,6 +334,8 @@
   }
 
   uint64_t clock_ = 1000000;
+  // The pictures of findings written by this test so far.
+  int marked_ = 0;
 };
 
 // Every game of the trick family is in the list of cases.
@@ -626,4 +678,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TableLastTrickCheck, ::testing::ValuesIn(lasttrickcases()), casename);
 
+// The outlines on the pictures of findings, on one table.
+class TableFindingPicture : public TableLayoutCheck {};
+
+TEST_P(TableFindingPicture, AnOutlineMarksTheEdgeOfItsRectangleAndNothingElse) {
+  ASSERT_TRUE(form_->built());
+  ASSERT_TRUE(untilhint(false)) << "the human was never asked with the hint shown";
+  const testsupport::Picture plain = frame();
+  // One rectangle inside the window, and one reaching past its top right corner.
+  Rect whole, cut;
+  whole.add(100, 200), whole.add(300, 260);
+  cut.add(width_ - 40, -20), cut.add(width_ + 50, 30);
+  outline(whole, 1, 0, 1);
+  outline(cut, 1, 0, 1);
+  const testsupport::Picture marked = grab();
+  ASSERT_TRUE(testsupport::write_png(name("outline"), marked));
+  const auto onedge = [](int x, int y, int x0, int y0, int x1, int y1) {
+    if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
+    return x < x0 + 3 || x >= x1 - 3 || y < y0 + 3 || y >= y1 - 3;
+  };
+  int unmarked = 0, touched = 0;
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x) {
+      const uint8_t* p = marked.at(x, y);
+      const uint8_t* q = plain.at(x, y);
+      if (onedge(x, y, 100, 200, 300, 260) || onedge(x, y, width_ - 40, 0, width_, 30)) {
+        if (p[0] < 250 || p[1] > 5 || p[2] < 250) ++unmarked;
+      } else if (!std::equal(p, p + 3, q)) {
+        ++touched;
+      }
+    }
+  EXPECT_EQ(unmarked, 0) << "pixels of the outlines without their colour";
+  EXPECT_EQ(touched, 0) << "pixels changed beside the outlines";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TableFindingPicture, ::testing::Values(Case{central::gidskat, "skat", 1024, 768}),
+                         casename);
+
 }  // namespace
